When a device refuses memory that a caller attaches to a buffer, `Attach` still returns `KVL_OK`. The buffer then holds a handle the device never accepted, and releases it on destruction. `Attach` should return the device's error and leave the buffer empty, so that another attempt is possible. Observers should also get no release notice from the destruction of a buffer that holds no memory.

`Attach` sets `m_attached`, `m_pDevice` and `m_pMemory` first, then calls `pDevice->AcquireBuffer(pNative, true)` and drops the result. `AcquireBuffer` returns a `KVL_RESULT`, so a device is entitled to say no. When it does, `m_size` is set anyway and the caller reads `KVL_OK`. The damage shows up again in the destructor: `m_pMemory` and `m_pDevice` are both set, so it calls `ReleaseBuffer` for a handle on which no reference was taken. On a device that counts references to attached handles, that probably drops a reference belonging to the caller.

The cure in `Attach` is to ask the device first and store the members only once it has accepted. I prefer this to keeping the present order and resetting three members on failure, because a rollback has to be kept in step with the members, whereas storing late has nothing to undo. `KVL_RETURN_IF_FAILED` passes the device's own code to the caller, which says more than a general `KVL_FAIL` would. The argument checks above the call keep their order, so a zero size or a null pointer is still refused before the device is involved.

That leaves the destructor. It calls `NotifyObservers` unconditionally and only afterwards tests whether there is memory to release. Once a refused `Attach` leaves the buffer empty, an observer registered on it would still hear `OnBufferDataRelease` at destruction, with `GetNative` returning null. The observer interface promises a notice that memory is about to be released while its pointer is still valid, so a notice from an empty buffer is wrong. I return early when either pointer is null. For a buffer that does hold memory, the observers are still told before `ReleaseBuffer` runs.

Take a device that answers `KVL_NOT_SUPPORTED` to `AcquireBuffer`, and an `Attach` of a non-null handle with size 64. Under the present lines the call returns `KVL_OK`, the size becomes 64, and destruction notifies the observers and calls `ReleaseBuffer` with the attached flag true. Under the new lines the call returns `KVL_NOT_SUPPORTED`, the members keep their empty values, and destruction neither notifies nor releases. If the device accepts the same handle, both versions return `KVL_OK` with size 64, and destruction gives one notice to an observer registered once, followed by one release.

A test should use a device whose `AcquireBuffer` can be made to fail. It should pin down the returned code, a null `GetNative`, a size of 0, and the absence of both a `ReleaseBuffer` call and an observer notice at destruction. A second case should let the device accept on the next try and check that the same buffer can then be attached. One thing still has to be checked: whether any device answers an attached handle with an error although it can work with it, since such an `Attach` now fails openly. The host device does not count attached memory, so it probably just succeeds.

@@ -27,10 +27,13 @@
 
 KVLBufferImpl::~KVLBufferImpl()
 {
+    // An empty buffer has no release to announce: either it never got memory, or another buffer
+    // has taken it over.
+    if (!m_pMemory || !m_pDevice)
+        return;
     // Observers are told first, while GetNative still returns the old memory.
     KVLObservableImpl<KVLBufferObserver>::NotifyObservers<KVLBuffer*>(&KVLBufferObserver::OnBufferDataRelease, this);
-    if (m_pMemory && m_pDevice)
-        m_pDevice->ReleaseBuffer(m_pMemory, m_attached);
+    m_pDevice->ReleaseBuffer(m_pMemory, m_attached);
 }
 
 KVL_RESULT KVLBufferImpl::Alloc(KVL_MEMORY_TYPE type, size_t size)
@@ -59,12 +62,15 @@
     KVL_RETURN_IF_FALSE(m_pMemory == NULL, KVL_ALREADY_INITIALIZED);
     KVL_RETURN_IF_FALSE(size > 0, KVL_INVALID_ARG);
     KVL_RETURN_IF_INVALID_POINTER(pNative);
+    // The device may refuse the handle. Nothing is stored until it has accepted, so after a
+    // failure the buffer is still empty: Alloc or Attach may be tried again, and the destructor
+    // does not give back a reference that was never taken.
+    KVL_RETURN_IF_FAILED(pDevice->AcquireBuffer(pNative, true));
+    m_pMemory = pNative;
+    m_pDevice = pDevice;
     // This flag travels to ReleaseBuffer later and tells the device that the memory is the
     // caller's.
     m_attached = true;
-    m_pDevice = pDevice;
-    m_pMemory = pNative;
-    pDevice->AcquireBuffer(pNative, true);
     m_size = size;
     return KVL_OK;
 }
